The command handling in lmk-journal repeats itself. The program name is spelled out again in the version line, although a constant for it exists. The two journal commands are dispatched by near-identical lines, the help and version answers each carry their own print-and-return-zero block, and a lambda only forwards to a function that already has the right signature. The start-up code repeats the same namespace qualifier on almost every call. Please simplify this so that each fact is stated once. Output, messages, exit codes and the order of checks must stay exactly as they are.

The dispatch code in this program is short, yet it says several things more than once. Run compares the first argument with "convert" and "summary" on two lines that differ only in the word and the function called. Both functions take kNames and the remaining arguments, and both return the exit status. The help branch and the --version branch also have the same shape: print a text with PrintOut, then return 0. None of this is a bug, but each repetition is a place where a later change can be made in one spot and forgotten in the other.

The clearest case is the name. kProgram holds "lmk-journal", and its comment lists where the constant is used, but the --version branch builds its line from a separate literal, "lmk-journal " with a trailing space. If the program were renamed through kProgram, usage errors would follow and the version line would not. Building that line from kProgram, a space and kVersion gives the same bytes today and removes the second spelling. The comment above kProgram then has to mention the version line as well, since it enumerates the uses.

For the two commands I want a small table that pairs each word with the function that runs it. ConvertJournal and SummariseShifts already share one signature, a const JournalFileCommand reference and a const vector of strings, returning int, so a plain function pointer fits and no wrapper is needed. The table can be constexpr, because it holds only string_view words and addresses of functions. Run then walks the table and calls the entry whose word matches. A std::map would also work, but for two entries it adds a dynamic initialiser and gains nothing.

I keep --version out of the table. It takes no names and no arguments, so it would need an adapter with two ignored parameters just to fit the signature. It is closer to --help, since both print a text and succeed. A small helper that prints a text and returns 0 covers both, and each branch shrinks to a single return. PrintOut keeps a write failure for FinishStdout, so returning 0 straight after it is still right: FinishStdout is what turns that 0 into the failure status when stdout was not written.

The lambda in kNames takes a ResultCode and returns CodeNumber of it. CodeNumber is itself a function from ResultCode to int, which is exactly the type of statusOf, so it can be given directly. The kNames object stays a parameter of the handlers and is not folded away, because the same two functions also serve lmk journal, which has other names and can map codes to other statuses.

The order of the checks matters, and I leave it alone. Help is tested first across all the arguments, then the empty line, then --version as the first word, then the commands, and last the unknown command. One detail does move: today the vector rest is built before the --version comparison, so it is copied even when no command will use it. In the new form the copy is made only once a word has matched. The handlers get the same vector as before, and nobody outside can observe the difference.

Take the line lmk-journal convert 00011234.lmk --output out.rep. Now, command is "convert", rest holds "00011234.lmk", "--output" and "out.rep", and ConvertJournal receives them with kNames. With the table, the first entry matches and ConvertJournal receives the same three strings. For lmk-journal foo, the present code passes both comparisons and returns UsageError with "неизвестная команда foo", which is 64. In the new code the loop ends without a match and the same call follows with the same text.

In main, the lmk::tools qualifier stands on every call except CodeNumber and on kProgram, which hides a simple sequence of set-up, run and finish. A using-directive inside main is enough, and its scope ends with the function. I keep lmk::CodeNumber and lmk::kNotDone qualified, because they belong to the outer namespace. The alternative of moving the whole body into a function within lmk::tools would only add another layer. The sequence itself must not change: the descriptors come first, then the signals, then Run, then FinishStdout.

A test of this program should pin down what a shell sees. The --version output should be the name, one space, the version and a newline, with status 0. An empty line and an unknown word should each give 64 with their own message. It is also worth checking that convert --version still reaches ConvertJournal, since --version counts only as the first word, and that --help after a command still prints the help. The type match between the table and the two handlers needs no test, because the compiler enforces it.

@@ -1,6 +1,7 @@
 // lmk-journal: the journal conversion and the summary report without the window.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "journal_file_commands.h"
@@ -12,11 +13,22 @@
 namespace lmk::tools {
 namespace {
 
-// The name is used in usage errors, in the JournalFileCommand names, and in FinishStdout's
-// messages.
+// The name is used in usage errors, in the JournalFileCommand names, in the --version line and
+// in FinishStdout's messages.
 constexpr const char* kProgram = "lmk-journal";
 // Ends with the program's own result code, as the window's.
-const JournalFileCommand kNames{kProgram, kProgram, [](ResultCode code) { return CodeNumber(code); }};
+const JournalFileCommand kNames{kProgram, kProgram, CodeNumber};
+
+// A command word and the function that takes the arguments after it.
+struct Command {
+  std::string_view word;
+  int (*run)(const JournalFileCommand& names, const std::vector<std::string>& arguments);
+};
+
+constexpr Command kCommands[] = {
+    {"convert", ConvertJournal},
+    {"summary", SummariseShifts},
+};
 
 // The codes listed are the program's own result codes, as CodeNumber gives them, and not lmk's
 // exit table.
@@ -52,24 +64,25 @@
   64  ошибка в командной строке
 )";
 
+// Prints what --help or --version asks for; returns the exit status of success.
+int PrintAnswer(std::string_view text) {
+  PrintOut(text);
+  return 0;
+}
+
 // Help is checked across all arguments first, so --help anywhere wins over any other error.
 // --version is recognised only as the first word.
 int Run(const std::vector<std::string>& arguments) {
-  if (AsksForHelp(arguments)) {
-    PrintOut(kHelp);
-    return 0;
+  if (AsksForHelp(arguments)) return PrintAnswer(kHelp);
+  if (arguments.empty()) return UsageError(kProgram, "не указана команда");
+  const std::string& word = arguments[0];
+  if (word == "--version") return PrintAnswer(std::string(kProgram) + " " + kVersion + "\n");
+  for (const Command& command : kCommands) {
+    if (word != command.word) continue;
+    // The commands receive the arguments without their own command word.
+    return command.run(kNames, std::vector<std::string>(arguments.begin() + 1, arguments.end()));
   }
-  if (arguments.empty()) return UsageError(kProgram, "не указана команда");
-  const std::string& command = arguments[0];
-  // The commands receive the arguments without their own command word.
-  const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-  if (command == "--version") {
-    PrintOut(std::string("lmk-journal ") + kVersion + "\n");
-    return 0;
-  }
-  if (command == "convert") return ConvertJournal(kNames, rest);
-  if (command == "summary") return SummariseShifts(kNames, rest);
-  return UsageError(kProgram, "неизвестная команда " + command);
+  return UsageError(kProgram, "неизвестная команда " + word);
 }
 
 }  // namespace
@@ -77,9 +90,10 @@
 
 // The standard descriptors and the stop signals are set up before any command runs.
 int main(int argc, char** argv) {
-  lmk::tools::KeepStandardDescriptors();
-  lmk::tools::CatchStopSignals();
-  const int status = lmk::tools::Run(std::vector<std::string>(argv + 1, argv + argc));
+  using namespace lmk::tools;
+  KeepStandardDescriptors();
+  CatchStopSignals();
+  const int status = Run(std::vector<std::string>(argv + 1, argv + argc));
   // The report was written; the code that says something was not done is all it has.
-  return lmk::tools::FinishStdout(lmk::tools::kProgram, status, lmk::CodeNumber(lmk::kNotDone));
+  return FinishStdout(kProgram, status, lmk::CodeNumber(lmk::kNotDone));
 }
